The benchmark that pings while other clients send 4 MB bodies reports the loaded round trip only as a mean, and its ratio rests on that mean. A few pings held up for a long time can vanish in it, although such stalls are what the benchmark exists to reveal. Report the median, 99th percentile and worst loaded round trip too, keeping the present figures.

BM_PingUnderLargeBodies adds every loaded round trip into one duration, `loaded`, and divides that by the iteration count to get `loaded_ping_us`. The ratio `ping_under_load` comes from the same mean. Once a round trip is in the sum, its own length is lost. The comment says that large bodies must not hold up other clients' answers, yet a sum cannot tell a slight slowdown of every ping from a long stall of a few.

Take 400 loaded round trips, of which 395 take 200 µs and 5 take 20,000 µs, with an idle mean of 100 µs. The present lines give a `loaded_ping_us` of 447.5 and a `ping_under_load` of 4.475, which is within the target of 5 even though five pings waited 20 ms. With the individual times kept, the same run also gives a median of 200, a 99th percentile of 20,000 and a maximum of 20,000, so the stall is plain. If all 400 took 447.5 µs, the mean and the ratio would be the same, but all three new figures would be 447.5.

I keep each loaded duration in a vector and still add it to `loaded`, so the calculation of the mean and the ratio does not change. A running maximum would be cheaper, but one scheduling hiccup on a shared machine can set it, and it says nothing about how common slow answers are. The median shows the usual case, and the 99th percentile shows whether the slow ones are more than a stray. I leave the target on the ratio of means, because moving it to a percentile would change what the existing number promises. The vector grows outside `roundTrip`, which takes its own clock readings, so its allocations are not counted in any recorded duration.

`percentileUs` uses the nearest rank, computed in integers as the percentage times the sample count, plus 99, divided by 100. For 400 samples that picks the 200th, 396th and 400th smallest, with no floating-point rounding to push a rank up by one. For 10 samples the 99th percentile is the 10th smallest, so it equals the maximum, which is the honest answer for so few. `std::nth_element` reorders its input, so the helper takes the vector by value and the calls do not depend on their order. It needs `<algorithm>`, which I include explicitly.

The vector can be empty: if an idle ping fails, the state is already marked as skipped before the loop, and the library then probably runs no iterations. The helper returns 0 in that case instead of reading past the end. A check of the helper should pin the ranks for 400 samples, the case where the 99th percentile meets the maximum, and the empty input. The three counters are additions under new names, so anything that reads the existing counters by name still finds them.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -307,9 +308,22 @@
         if (!exchange(endpoint.port(), request).contains("Note 1")) state.SkipWithError("no list");
 }
 
+// The time in microseconds that `percent` (1 to 100) of the samples stay within, by nearest rank;
+// 0 when there are no samples.
+double percentileUs(std::vector<std::chrono::steady_clock::duration> samples, size_t percent)
+{
+    if (samples.empty()) return 0;
+    const size_t rank = (percent * samples.size() + 99) / 100;
+    const auto at = samples.begin() + ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 // A ping's round trip while 8 other clients keep sending 4 MB bodies, beside the idle round trip taken
 // in the same run: ping_under_load is the ratio (the target is at most 5). Large bodies must be read
-// and parsed where they do not hold up other clients' answers.
+// and parsed where they do not hold up other clients' answers. The ratio is one of means, in which a
+// few long stalls can hide, so the median, the 99th percentile and the worst of the loaded round trips
+// are given as well.
 void BM_PingUnderLargeBodies(benchmark::State& state)
 {
     LiveEndpoint endpoint;
@@ -333,7 +347,11 @@
             while (loading) largeAnswered += exchange(endpoint.port(), large).startsWith("HTTP/1.1 200");
         });
     Clock::duration loaded{};
-    for (auto _ : state) loaded += roundTrip();
+    std::vector<Clock::duration> loadedTrips;
+    for (auto _ : state) {
+        loadedTrips.push_back(roundTrip());
+        loaded += loadedTrips.back();
+    }
     loading = false;
     for (auto& sender : senders) sender.join();
     const double idleUs = std::chrono::duration<double, std::micro>(idle).count() / idleRounds;
@@ -341,6 +359,9 @@
         std::chrono::duration<double, std::micro>(loaded).count() / double(std::max<qint64>(1, state.iterations()));
     state.counters["idle_ping_us"] = idleUs;
     state.counters["loaded_ping_us"] = loadedUs;
+    state.counters["loaded_ping_p50_us"] = percentileUs(loadedTrips, 50);
+    state.counters["loaded_ping_p99_us"] = percentileUs(loadedTrips, 99);
+    state.counters["loaded_ping_max_us"] = percentileUs(loadedTrips, 100);
     state.counters["ping_under_load"] = loadedUs / std::max(idleUs, 1.0);
     state.counters["large_answered"] = largeAnswered.load();
 }
